The recent files list can show one ROM more than once. If options.ini holds the same file in two slots under different spellings, such as a relative path and an absolute one, loading keeps both. Opening that ROM again then moves only the first match to the front, so the second mention stays behind. The list has just five slots, so each repeat wastes one, and the user sees two entries for one game. A ROM should take one slot, both after loading and after a file is added, and the most recent mention should be the one that stays.

The rule for the recent files is that one ROM is listed once. TEditorConfig's own description of AddRecentFile says so: paths are compared in absolute, normal form, so a path already in a slot moves to the front. The code follows that rule only while the list has no repeats to begin with. Nothing in AddRecentFile or at the end of Load removes a repeat that already exists.

AddRecentFile walks the slots from 0 upwards, calls SamePath on each one, and breaks at the first match. It then shifts the slots in front of that match down by one and writes the entry into slot 0. Slots behind the match are not compared with FileName at all. If one of them names the same file, it stays where it is, and the ROM is now in slot 0 and in that later slot.

Such a pair can come from options.ini, because that is a text file and its entries need not be absolute. The existing code expects this: keepStored checks whether the stored spelling equals its own NormalPath, and replaces it if not. A relative entry also depends on the working folder. Two entries that name different files from one folder can therefore name the same file when the program starts from another.

Take a working folder of /roms and the slots "/roms/b.nes", "./a.nes", "/roms/a.nes" and two empty ones, on a system where /roms/a.nes and /roms/b.nes exist. Adding "/roms/a.nes" finds slot 1, because NormalPath turns "./a.nes" into "/roms/a.nes". The stored spelling is not the normal one, so the entry becomes "/roms/a.nes". Slot 0 moves to slot 1, and the result is "/roms/a.nes", "/roms/b.nes", "/roms/a.nes". The relative spelling is gone, but the ROM is still listed twice, now with identical text.

With the new code the same call does the same shift and then empties each slot that repeats an earlier one. The result is "/roms/a.nes", "/roms/b.nes" and three empty slots. For a list without repeats, the extra step finds nothing to empty, so adding gives the same slots as it does today.

Fixing AddRecentFile alone is not enough, because the user would still see the double entry from the start of the program until a file is opened. Load therefore does the same cleanup. With the slots above, it keeps "/roms/b.nes" and "./a.nes" and empties slot 2. It sets changed_ when it empties a slot, since the list in memory then differs from the file. I leave the spelling of the entry that stays alone at that point; AddRecentFile is the place that makes it whole.

The order inside Load matters. The cleanup runs after PruneRecentFiles, which empties the slots whose files no longer exist. NormalPath works on the text of a path and leaves symbolic links as they are, so a path with ".." behind a link can have the same normal form as another path and still lead somewhere else on disk. If the earlier of two such entries is dead and the later one works, pruning first leaves the working one. In the other order, the working entry would be emptied first and the dead one pruned after it, and the ROM would vanish from the list.

I considered closing the gap by moving later entries up when a repeat is removed. PruneRecentFiles is documented as emptying slots rather than compacting them, so callers already have to cope with an empty slot in the middle. The code that builds the recent menu reads the slots by index through RecentFile. Keeping one convention for both kinds of removal is the smaller change, and the positions of the other entries do not shift.

Another option is to keep scanning in AddRecentFile and clear every later match of FileName there. That would handle the example, but it covers only the file being added, and Load would still need a separate comparison of all pairs. One function that works on the whole list serves both places. It also catches two other entries that have come to name the same file because the working folder changed while the program was running.

SamePath currently normalises both of its arguments on every call, so FileName goes through NormalPath again for each slot. Comparing slots with each other would multiply that work. I therefore split the two steps: NormalPaths produces the normal form of all five slots once, and the comparison becomes SameNormalPath, which takes paths that are already normal. The case folding under _WIN32 and __APPLE__ stays in that comparison, so a path in another case still counts as the same entry there and as a different one elsewhere.

FirstSlotOf then answers both questions. In AddRecentFile it finds the slot that holds the new file, or returns kRecentFileSlots when there is none, which is the value found has today in that case. In DropRepeatedFiles it is asked for the slot's own normal path. A result lower than the slot itself means that an earlier slot names the same file, and because slot 0 is the most recent, the earlier one is the right one to keep.

Empty slots need care. Two empty strings compare as equal, so a naive pass would report a repeat in every list with two free slots and make Load set changed_ for that reason. DropRepeatedFiles skips empty slots. An empty FileName still matches the first empty slot in AddRecentFile, exactly as it does now, and I do not change that here.

FileName is a reference, and RecentFiles() hands out the array itself, so a caller could pass a string that lives in one of the slots. The present code is safe because it builds entry before it shifts anything. I keep that order: the normal form of FileName and the entry are both copies made before the loop, and the cleanup afterwards reads only the array. The comment in AddRecentFile says that every entry is absolute and normal, which is not true of one that was just loaded, so I narrow it to what the function puts in slot 0.

Tests should use ROM files that really exist, because otherwise pruning empties the slots before the repeat matters. One test should write an options.ini with a ROM under two spellings in different slots, then check that the earlier spelling stays, the later slot is empty and the other entries keep their positions. Another should bring a repeat about after loading, for instance by changing the working folder so that a relative entry matches an absolute one, then call AddRecentFile and expect the ROM once, in slot 0. A third should pin that five different ROMs load unchanged.

@@ -1,6 +1,7 @@
 #include "config/editor_config.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr const char* kRecent = "Recent";
 constexpr const char* kIPS = "IPS";
 constexpr const char* kPlayTest = "PlayTest";
+
+// The recent files, or their normal paths, slot by slot.
+using TRecentFiles = std::array<std::string, TEditorConfig::kRecentFileSlots>;
 
 // The parts are added in 32-bit arithmetic without masking, so a part above 255
 // carries into the next byte (R = 300 reaches the alpha byte), as the file has
@@ -65,12 +69,11 @@
   return absolute.lexically_normal().string();
 }
 
-// Recent entries are the same file when their absolute, normal paths are. Windows
+// Recent entries are the same file when their normal paths are; both arguments have
+// been through NormalPath already. Windows
 // and macOS file systems ignore case, so there a path in another case is the same
 // entry; on a case-sensitive system two such paths are two ROMs and stay two entries.
-bool SamePath(const std::string& first, const std::string& second) {
-  const std::string a = NormalPath(first);
-  const std::string b = NormalPath(second);
+bool SameNormalPath(const std::string& a, const std::string& b) {
 #if defined(_WIN32) || defined(__APPLE__)
   const auto fold = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -89,6 +92,40 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The normal path of every slot; an empty slot stays empty.
+TRecentFiles NormalPaths(const TRecentFiles& files) {
+  TRecentFiles normal;
+  std::transform(files.begin(), files.end(), normal.begin(), NormalPath);
+  return normal;
+}
+
+// The first slot whose normal path names the same file as `path` (normal too), or
+// kRecentFileSlots when there is none.
+int FirstSlotOf(const TRecentFiles& normal, const std::string& path) {
+  int slot = 0;
+  while (slot < TEditorConfig::kRecentFileSlots && !SameNormalPath(normal[slot], path)) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Empties every slot that names the same file as a slot before it, so that the most
+// recent mention of a ROM is the one that stays. The slots behind it do not move up,
+// just as when a vanished file is pruned. Empty slots are no repeats of each other.
+// True when a slot was emptied.
+bool DropRepeatedFiles(TRecentFiles& files) {
+  const TRecentFiles normal = NormalPaths(files);
+  bool dropped = false;
+  for (int slot = 1; slot < TEditorConfig::kRecentFileSlots; ++slot) {
+    if (files[slot].empty()) continue;
+    if (FirstSlotOf(normal, normal[slot]) < slot) {
+      files[slot].clear();
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -168,6 +205,9 @@
   playCore_ = ini.ReadString(kPlayTest, "Core", kDefaultNESCore);
   playKeys_ = ini.ReadString(kPlayTest, "Keys", "");
   PruneRecentFiles();
+  // After the pruning: of two paths with one normal form, an earlier one that leads
+  // nowhere must not push out a later one that works.
+  if (DropRepeatedFiles(recentFiles_)) changed_ = true;
 }
 
 void TEditorConfig::LoadColours(const TMemINIHexFile& ini) {
@@ -257,24 +297,22 @@
 }
 
 void TEditorConfig::AddRecentFile(const std::string& FileName) {
-  int found = kRecentFileSlots;
-  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
-    if (SamePath(recentFiles_[slot], FileName)) {
-      found = slot;
-      break;
-    }
-  }
+  const std::string added = NormalPath(FileName);
+  const TRecentFiles normal = NormalPaths(recentFiles_);
+  const int found = FirstSlotOf(normal, added);
   // Not found: everything moves one slot down and slot 4 drops out. Found in slot
   // k: slots k-1..0 move down and the entry goes first, with its stored spelling when
-  // that is a whole path already. Every entry is absolute and normal, so that it
-  // names the same file from whatever folder the program is started.
-  const bool keepStored =
-      found < kRecentFileSlots && recentFiles_[found] == NormalPath(recentFiles_[found]);
-  std::string entry = keepStored ? recentFiles_[found] : NormalPath(FileName);
+  // that is a whole path already. The entry put first is absolute and normal, so that
+  // it names the same file from whatever folder the program is started.
+  const bool keepStored = found < kRecentFileSlots && recentFiles_[found] == normal[found];
+  std::string entry = keepStored ? recentFiles_[found] : added;
   for (int slot = std::min(found, kRecentFileSlots - 1); slot > 0; --slot) {
     recentFiles_[slot] = std::move(recentFiles_[slot - 1]);
   }
   recentFiles_[0] = std::move(entry);
+  // Only the first mention was moved. A relative entry may have come to name the same
+  // file as another since the list was loaded, so later mentions are emptied here.
+  DropRepeatedFiles(recentFiles_);
   changed_ = true;
 }
 
